The start-up tests cover handing paths to a running viewer with a single message only, and the check that this viewer shows no message box searches stderr text collected before the hand-over, so a box shown afterwards goes unnoticed. Please make that check look at what the running viewer prints after it has received the path. Also cover two starts handing over in turn, two messages handed over together, where only the last is previewed, and missing paths mixed with a real message, which should give one message box in the running viewer while the message still opens.

The hand-over test starts a viewer on a folder, lets it run for 1500 ms, starts a second viewer with one message path and waits until the preview page contains "Handed over.". It then asserts that first.output() does not contain "notice: ". That last assertion is meant to prove that the running viewer opened the path without complaint, and it is the weak point.

The cause is in output(). It returns m_output, and its own comment says that it holds what the waiting methods have read so far and reads nothing itself. In this test the only waiting call on first before the hand-over is runsFor(1500). After that the test waits in QTest::qWaitFor, which knows nothing of ViewerProcess, so m_output is not extended again.

A concrete case shows it. Suppose the running viewer wrote a line starting with "notice: " on receiving second.eml. Under the present lines, m_output still holds the text from the first 1500 ms, contains() gives false and EXPECT_FALSE passes. The assertion would pass just as well if every hand-over raised a box, provided that the page still appeared.

I want output() to collect what has arrived before it returns. QProcess buffers the child's stderr while the event loop runs, so after QTest::qWaitFor the text is already there and readAllStandardError only has to be called. With this, the same imagined line ends up in m_output, and the assertion fails as it should. The method can no longer be const, which is harmless because the ViewerProcess objects in these tests are non-const locals.

The other way would be to leave output() alone and remember to call a waiting method before each use. That keeps the trap for the next person who writes a test around QTest::qWaitFor. Still, reading on demand is not enough by itself, because a box could appear slightly after the page. So the hand-over test also replaces first.isRunning() with first.runsFor(500), which requires the viewer to be running at the end of that time and gives a late notice half a second to show.

An absence check is only worth something if the marker is known to appear when a box is shown. At present "notice: " is written out once, inside the negative assertion. I would give it a name, kNotice, and use it positively too. The second viewer in SecondProcessEndsAndADeadFirstOneDoesNotBlock shows the text in kAnotherInstance, so its stderr should carry the marker exactly once. If the scripted desktop ever changes its prefix, that check fails instead of the negative ones silently losing their meaning.

Next come the missing cases. MainWindow::openPaths is documented to add each folder and each message file's folder, to list the last one and preview it when it is a message, and to tell paths that are neither in one message box. The single-message hand-over touches very little of this, and these promises are exactly what a user relies on when opening several files from a file manager while the viewer is already up.

The first new case sends two starts one after the other to the same running viewer, with a message in Sent and then one in Drafts. Each round waits for its own body text, "Kept in Sent." and "Kept in Drafts.". This would catch a viewer that stops listening after its first client. Using a different folder each time also makes the viewer move away from what it listed before.

That case exposes a limit in previewPageText. It returns from inside the loop with the first page that carries the FF FE mark, so if the pages of two messages lie in the folder, only one of them is ever read. Whether the viewer removes an old page when the next message is previewed is something I would not want the tests to depend on. Take two pages, a.eml.html holding "A" and b.eml.html holding "B": the present code returns "A" and a search for "B" never succeeds, whereas joining the texts gives "AB" and both searches work.

Joining the texts keeps the existing uses valid. With no page, the result is still an empty string, so the isEmpty() check before the hand-over means the same, and it becomes slightly stricter because a page with text can no longer be hidden behind an earlier empty one. The decoding stays as it is, two bytes after the mark and two bytes per unit.

The second new case hands over two messages in a single start. The test waits for "Comes last." and then asserts that "Comes first." is in none of the pages. Reading all pages matters here as well: with the early return, a page of the first message could exist without being seen. The case also checks that no box appears, since both paths are real.

The third new case hands over a missing message, a missing folder and a real message, in that order. The running viewer should write the marker and still preview the real message. I wait for both before judging, because the order of box and page is not something that should be pinned. After another 500 ms the marker must occur exactly once, which distinguishes one box for all bad paths from one box per path. I leave the wording of the box alone, as nothing here fixes it.

In all these cases the starting viewer has to behave as in the existing test: it ends, its exit code is 0 and it does not show kAnotherInstance. Repeating those lines in each test would invite drift, so they belong in one helper, handOver, which additionally requires that the starter prints no notice at all. Because it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a starter that never ends stops the test instead of leading to another long wait for a page.

The running viewer in every case is started on a folder that contains a message, never without arguments. Without paths the start-up step opens the Add dialog, and openPaths waits while a dialog is open, so a handed path would stay pending. The folder also gets a real message so that the start itself gives no reason for a box. The remaining assumption is that missing paths are passed on by the starter rather than filtered there. The description of initInstance says that the paths are handed over, so that is probably right, and the third case would show it if it were not.

@@ -34,6 +34,10 @@
 // reworded, change it here too: the checks that it is absent would go on passing.
 const QString kAnotherInstance = QStringLiteral("Another instance running.");
 
+// What the scripted build puts before each message box it writes to stderr. One test expects it
+// for a box that is known to come, so the checks that it is absent cannot go stale unseen.
+const QString kNotice = QStringLiteral("notice: ");
+
 // The scripted build of the viewer as a separate process, answering its boxes on stderr.
 class ViewerProcess {
 public:
@@ -108,8 +112,13 @@
     void sendSignal(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
     int exitCode() const { return m_process.exitCode(); }
-    // Holds what the waiting methods have read so far and reads nothing itself.
-    QString output() const { return m_output; }
+    // All the stderr text received so far. What came in while a test waited elsewhere, as in
+    // QTest::qWaitFor, is still in the QProcess and is fetched here first.
+    QString output()
+    {
+        m_output += QString::fromUtf8(m_process.readAllStandardError());
+        return m_output;
+    }
 
 private:
     QProcess m_process;
@@ -170,6 +179,7 @@
     ViewerProcess second(m_configHome, m_runtimeDir);
     ASSERT_TRUE(second.waitForExit());
     EXPECT_TRUE(second.output().contains(kAnotherInstance)) << second.output().toStdString();
+    EXPECT_EQ(second.output().count(kNotice), 1) << second.output().toStdString();
     EXPECT_TRUE(first.isRunning());
 
     first.kill();
@@ -180,12 +190,15 @@
     EXPECT_FALSE(third.output().contains(kAnotherInstance));
 }
 
-// The page the running viewer wrote for its preview, read as text ("" while there is none).
+// The pages the running viewer wrote for its previews, read as text and joined in the order of
+// their names ("" while there is none). A test that previews several messages can so look for each,
+// whether or not the page of an earlier one is still there.
 static QString previewPageText(const QString& tempDir)
 {
     // One folder per user: user id 1000 gives zozadizuv-1000/VERADazeder under the temporary
     // folder. While it does not exist the list is empty and the result is "".
     const QDir pages(tempDir + QStringLiteral("/zozadizuv-%1/VERADazeder").arg(getuid()));
+    QString text;
     for (const QString& name : pages.entryList({QStringLiteral("*.eml.html")}, QDir::Files)) {
         QFile file(pages.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -195,9 +208,23 @@
         // bytes per unit, so a 12-byte file gives 5 units. A page without the mark, such as one
         // still empty, is passed over, and callers simply ask again.
         if (bytes.startsWith("\xFF\xFE"))
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    }
-    return {};
+            text += QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+    return text;
+}
+
+// Starts a viewer with `paths` while another one runs, and waits for it to end. With paths to hand
+// over it ends with status 0 and shows no box of its own; a start without paths, which shows one, is
+// covered by SecondProcessEndsAndADeadFirstOneDoesNotBlock. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a start that does not end stops the test.
+static void handOver(const QString& configHome, const QString& runtimeDir, const QStringList& paths,
+                     const QString& tempDir)
+{
+    ViewerProcess starter(configHome, runtimeDir, paths, tempDir);
+    ASSERT_TRUE(starter.waitForExit());
+    EXPECT_EQ(starter.exitCode(), 0);
+    EXPECT_FALSE(starter.output().contains(kAnotherInstance)) << starter.output().toStdString();
+    EXPECT_FALSE(starter.output().contains(kNotice)) << starter.output().toStdString();
 }
 
 TEST_F(ShellTest, ASecondStartHandsItsPathsToTheRunningViewer)
@@ -211,17 +238,77 @@
     ASSERT_TRUE(first.runsFor(1500)) << first.output().toStdString();
     EXPECT_TRUE(previewPageText(tempDir).isEmpty());  // the folder is listed, nothing previewed
 
-    ViewerProcess starter(m_configHome, m_runtimeDir, {QString::fromStdString(second)}, tempDir);
-    ASSERT_TRUE(starter.waitForExit());
-    // With a path to hand over, the second start ends with status 0 and no notice; the test above
-    // covers a start without paths, which shows it.
-    EXPECT_EQ(starter.exitCode(), 0);
-    EXPECT_FALSE(starter.output().contains(kAnotherInstance)) << starter.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(m_configHome, m_runtimeDir, {QString::fromStdString(second)}, tempDir));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return previewPageText(tempDir).contains(QStringLiteral("Handed over.")); },
                                 60000));
-    EXPECT_TRUE(first.isRunning());
-    EXPECT_FALSE(first.output().contains(QStringLiteral("notice: "))) << first.output().toStdString();
+    // The half second lets a box that comes after the page show up too.
+    EXPECT_TRUE(first.runsFor(500));
+    EXPECT_FALSE(first.output().contains(kNotice)) << first.output().toStdString();
+}
+
+// The running viewer goes on listening: what a later start hands over is opened like the first.
+TEST_F(ShellTest, TheRunningViewerTakesPathsFromOneStartAfterAnother)
+{
+    m_dir.write("mail/Inbox/first.eml", "From: a@example.com\r\nSubject: First\r\n\r\nThe first one.\r\n");
+    const QString tempDir = QString::fromStdString(m_dir.makeDir("tmp"));
+    ViewerProcess first(m_configHome, m_runtimeDir, {QString::fromStdString(m_dir.join("mail/Inbox"))}, tempDir);
+    ASSERT_TRUE(first.runsFor(1500)) << first.output().toStdString();
+
+    // Each message lies in a folder of its own, so the viewer has to leave the one it lists.
+    for (const std::string folder : {"Sent", "Drafts"}) {
+        SCOPED_TRACE(folder);
+        const std::string body = "Kept in " + folder + ".";
+        const std::string message = m_dir.write("mail/" + folder + "/" + folder + ".eml",
+                                                "From: b@example.com\r\nSubject: Next\r\n\r\n" + body + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(handOver(m_configHome, m_runtimeDir, {QString::fromStdString(message)}, tempDir));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return previewPageText(tempDir).contains(QString::fromStdString(body)); }, 60000));
+    }
+    EXPECT_TRUE(first.runsFor(500));
+    EXPECT_FALSE(first.output().contains(kNotice)) << first.output().toStdString();
+}
+
+// Of several messages handed over by one start, the last is previewed and no other.
+TEST_F(ShellTest, MessagesHandedOverTogetherPreviewTheLastOne)
+{
+    const std::string early =
+        m_dir.write("mail/Inbox/early.eml", "From: a@example.com\r\nSubject: Early\r\n\r\nComes first.\r\n");
+    const std::string late =
+        m_dir.write("mail/Sent/late.eml", "From: b@example.com\r\nSubject: Late\r\n\r\nComes last.\r\n");
+    const QString tempDir = QString::fromStdString(m_dir.makeDir("tmp"));
+    ViewerProcess first(m_configHome, m_runtimeDir, {QString::fromStdString(m_dir.join("mail/Inbox"))}, tempDir);
+    ASSERT_TRUE(first.runsFor(1500)) << first.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(handOver(m_configHome, m_runtimeDir,
+                                     {QString::fromStdString(early), QString::fromStdString(late)}, tempDir));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previewPageText(tempDir).contains(QStringLiteral("Comes last.")); },
+                                60000));
+    EXPECT_TRUE(first.runsFor(500));
+    EXPECT_FALSE(previewPageText(tempDir).contains(QStringLiteral("Comes first.")));
+    EXPECT_FALSE(first.output().contains(kNotice)) << first.output().toStdString();
+}
+
+// Paths that lead nowhere are told by the running viewer, in one box for all of them, and do not
+// keep it from opening the message that came with them.
+TEST_F(ShellTest, MissingPathsHandedOverAreToldOnceByTheRunningViewer)
+{
+    const std::string real =
+        m_dir.write("mail/Inbox/real.eml", "From: a@example.com\r\nSubject: Real\r\n\r\nStill opened.\r\n");
+    const QString tempDir = QString::fromStdString(m_dir.makeDir("tmp"));
+    ViewerProcess first(m_configHome, m_runtimeDir, {QString::fromStdString(m_dir.join("mail/Inbox"))}, tempDir);
+    ASSERT_TRUE(first.runsFor(1500)) << first.output().toStdString();
+    EXPECT_FALSE(first.output().contains(kNotice)) << first.output().toStdString();
+
+    const QStringList paths{QString::fromStdString(m_dir.join("mail/gone.eml")),
+                            QString::fromStdString(m_dir.join("mail/nowhere")), QString::fromStdString(real)};
+    ASSERT_NO_FATAL_FAILURE(handOver(m_configHome, m_runtimeDir, paths, tempDir));
+    // Box and page may come in either order, so both are awaited before the boxes are counted.
+    EXPECT_TRUE(first.waitForOutput(kNotice)) << first.output().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previewPageText(tempDir).contains(QStringLiteral("Still opened.")); },
+                                60000));
+    EXPECT_TRUE(first.runsFor(500));
+    EXPECT_EQ(first.output().count(kNotice), 1) << first.output().toStdString();
 }
 
 // Ended by the session (SIGTERM at a logout, SIGHUP from a closed terminal) or by Ctrl+C, the viewer
